Ending the unify module does not really end it. After `vsock_unifyEndModule` the module still counts as started, so address operations go on calling the ended layers and a later `vsock_unifyInitModule` returns 0 without starting anything. If only one layer comes up during a start, the end call returns 0 and leaves that layer running. An address operation can also still be inside a layer while the layer is being ended. After an end, address operations should answer `VSOCK_E_OBJ`, a new start should really start the layers, and ending should clean up a partial start and wait for running address operations.

The fault is in the lifecycle of the module record. `vsock_unifyInitModule` ends with `writeStatus(1)`, but `vsock_unifyEndModule` has no counterpart to it: it checks `vsock_unifyStarted`, calls `vsock_remoteClientEndModule`, and returns the result of `vsock_wrappedSocketEndModule`. Bit 0 of the status therefore stays set after the layers have been told to end, and `localStarted` and `remoteStarted` stay at 1 as well.

Two things follow from that stale bit. An address operation such as `vsock_unifyGetDefaultGwAddr` still passes its check and calls a layer that has been ended. In addition, the early return on `readStatus() & 1` in the start function treats the next start as a repeated one, so it returns 0 and neither layer is started. A caller that ends and restarts the module is told that it works when it does not.

The second gap is the partial start. The start function tries both layers and fails when either is missing, so the status bit stays clear even though one layer may be up. The end function looks only at the status bit, so it returns 0 at once and the layer that did start goes on running. The two layer flags already record what is needed to clean up, but the end function never reads them.

Clearing the bit in the end function is necessary but not sufficient. Each address operation that calls a layer checks the status and then makes the call, with nothing connecting the two steps. A thread can see the bit set, be preempted, and enter the layer while another thread is ending it. Remote requests wait for an answer from the other host, so that window is probably not always short. If the end is to mean something, it has to stop new operations first, then let the running ones return, and only then end the layers.

I solve this with a small scope object, `AddressOperation`. Its constructor reads the status bit and counts the operation under one lock, `gOperationLock`, and its destructor takes the operation off the count. `closeOperations` clears the bit under the same lock and waits on a condition variable until the count is 0. An operation therefore either is counted before the bit is cleared, and the end waits for it, or it finds the bit clear and answers `VSOCK_E_OBJ`. A scope object also suits these functions because they have several return paths, and no path can forget to release the count.

A `std::shared_mutex`, taken shared by operations and exclusively by the end, would be shorter. I decide against it because an implementation may block new readers while a writer waits. If a socket callback runs in the remote client's task and calls an address operation at that moment, the task would stall, and the request that the end is waiting for could not receive its answer. With the counter, the wait on the condition variable releases `gOperationLock`, so a late operation is refused promptly instead of queueing behind the end.

Holding `gl_unifyTableLock` across the layer call is not an option either. `byInterface` deliberately copies the entry and releases that lock, so that a slow request does not block users of the tables, and the table header also says that the lock is never held while a layer is called. The operation count leaves that arrangement as it is.

For the layers I use the flags as the record of what is running. `startLayers` starts only a layer whose flag is clear, and `endLayers` ends only a layer whose flag is set. `vsock_unifyEndModule` then decides by the flags and not by the status bit, which is what makes a partial start visible to it. The flags are touched only by starts and ends, so `gStartSerial` guards them, and the comment on the record has to say so, because it currently names "VSUNIF" for the whole struct.

I considered ending the surviving layer immediately when a start fails. The local socket layer has an API of its own, and other code probably uses it directly, so taking it down because the remote side is unavailable would be a harsher change than the problem calls for. Keeping the layer up preserves what a failed start leaves behind today, and a later start only has to bring up the missing one. A caller that gives up can now call the end function and have the layer ended.

The two end results need different treatment. The remote result is discarded today, since the local sockets must end whatever the link says, and I keep that. I clear `remoteStarted` regardless of the result, so the next start asks the remote client again. For the local layer I clear the flag only when `klib_failed` says the end succeeded. If it fails, the caller gets that status, the address operations are refused already, and a second end call tries the local layer again.

Take a module that is fully started and then ended successfully. Under the present lines the status is still 1 afterwards, so `vsock_unifyGetDefaultGwAddr` calls the local layer, and `vsock_unifyInitModule` returns 0 without touching either layer. Under the new lines the status is 0, the gateway call answers `VSOCK_E_OBJ`, which is 0xFACE0003, and the next start resets the tables, calls both layers' start functions and sets the bit only if both succeed.

Now take a start where the local layer answers 0 and the remote client answers a negative status. Both versions return `KLIB_E_FAIL_S32`, with `localStarted` set and the status at 0. A following end returns 0 today and does nothing. With the flags deciding, it skips the remote client, calls `vsock_wrappedSocketEndModule` and returns that result. An end call on a module where no layer was started still returns 0 without calling anything.

The order of the locks matters. The end holds `gStartSerial` while it waits, which is safe because no address operation takes that lock. `gOperationLock` is taken before the status semaphore in both the constructor and `closeOperations`, and it is released before any layer is ended, so a callback that fires during the teardown cannot deadlock on it. I leave the socket table alone in the end function, since completions that arrive while the local sockets close probably still look up their owners there; the next start resets it anyway. Socket operations are not counted, so the waiting covers address operations only.

A test should pin down the restart: start, end, check that an address operation answers `VSOCK_E_OBJ`, start again and check that it works once more. A second case should let the remote start fail and verify that the end call ends the local layer. The waiting is harder to test and needs a link that holds back its answer while another thread calls the end. The existing expectations, such as a second start returning 0 and an end returning 0, describe a running module and should not be affected, although I still have to check that no test calls an address operation after an end and expects the old answer.

@@ -8,28 +8,40 @@
 #include "vsockunify/vsock_unify_table.h"
 #include "KLIB/klib_status.h"
 
+#include <condition_variable>
 #include <mutex>
 
 // Starts and ends the local and remote socket layers as one module and sends address operations to
-// one or both of them. vsock_unifyInitModule resets the tables, starts both layers and only then
-// sets the status bit, which the address operations check first. The socket and interface tables
-// are shared and guarded by gl_unifyTableLock, the status by its own named semaphore, and starts
-// and ends run one at a time under a third lock.
+// one or both of them. vsock_unifyInitModule resets the tables, starts the layers that do not run
+// yet and only then sets the status bit, which the address operations check first.
+// vsock_unifyEndModule clears the bit, waits for the address operations that are still running and
+// then ends the layers that were started, so the module can be started again. The socket and
+// interface tables are shared and guarded by gl_unifyTableLock, the status by its own named
+// semaphore, the count of running address operations by gOperationLock, and starts and ends run
+// one at a time under gStartSerial.
 std::mutex gl_unifyTableLock;
 T_VSOCK_UNIFY_SOCKET gl_unifySocket[VSOCK_UNIFY_SOCKETS];
 T_VSOCK_UNIFY_INTERFACE gl_unifyInterface[VSOCK_UNIFY_INTERFACES];
 
 namespace {
 
-// Module record: bit 0 of the status once started; guarded by "VSUNIF".
+// Module record. Bit 0 of the status is set from a complete start to the next end; guarded by
+// "VSUNIF". The flags say which layers were started and not ended since, also after a start that
+// brought up only one of them; only starts and ends use them, under gStartSerial.
 struct UnifyModule {
     u8 status = 0;
-    u8 localStarted = 0;
-    u8 remoteStarted = 0;
+    bool localStarted = false;
+    bool remoteStarted = false;
 };
 UnifyModule gModule;
 VsockNamedSemaphore gModuleLock("VSUNIF");
 std::mutex gStartSerial; // one start or end at a time
+
+// Address operations between their status check and their return. gOperationLock is taken before
+// "VSUNIF" and never held while a layer is called.
+std::mutex gOperationLock;
+std::condition_variable gOperationsDone; // signalled when the count falls to 0
+int gRunningOperations = 0;
 
 // The semaphore is made on first use, so functions that read the status work even before the
 // module was started.
@@ -55,12 +67,79 @@
     gModule.status = status;
 }
 
+// One address operation, from the status check to the return from the layer. The bit is read and
+// the operation counted under one lock: either vsock_unifyEndModule finds the operation counted
+// and waits for it, or the operation finds the bit cleared. An operation that is not admitted
+// answers VSOCK_E_OBJ and calls no layer.
+class AddressOperation {
+public:
+    AddressOperation()
+    {
+        std::lock_guard<std::mutex> guard(gOperationLock);
+        admitted_ = (readStatus() & 1) != 0;
+        if (admitted_)
+            ++gRunningOperations;
+    }
+    ~AddressOperation()
+    {
+        if (!admitted_)
+            return;
+        std::lock_guard<std::mutex> guard(gOperationLock);
+        if (--gRunningOperations == 0)
+            gOperationsDone.notify_all();
+    }
+    AddressOperation(const AddressOperation&) = delete;
+    AddressOperation& operator=(const AddressOperation&) = delete;
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// Refuses new address operations and returns once the last running one has left its layer.
+// Operations that come during the wait are turned away at once, they do not queue behind it.
+void closeOperations()
+{
+    std::unique_lock<std::mutex> guard(gOperationLock);
+    writeStatus(0);
+    gOperationsDone.wait(guard, [] { return gRunningOperations == 0; });
+}
+
+// Starts the layers that do not run yet; true when both run. The caller holds gStartSerial.
+bool startLayers()
+{
+    if (!gModule.localStarted)
+        gModule.localStarted = vsock_wrappedSocketInitModule() == 0;
+    if (!gModule.remoteStarted)
+        gModule.remoteStarted = vsock_remoteClientInitModule() >= 0;
+    return gModule.localStarted && gModule.remoteStarted;
+}
+
+// Ends the layers that were started. The caller holds gStartSerial.
+s32 endLayers()
+{
+    // The local sockets end whatever the remote link says; their status is the module's. The next
+    // start asks the remote client again in any case.
+    if (gModule.remoteStarted) {
+        (void)vsock_remoteClientEndModule();
+        gModule.remoteStarted = false;
+    }
+    if (!gModule.localStarted)
+        return 0;
+    // A local layer that refuses to end keeps its flag, so that another end tries it again.
+    const s32 result = vsock_wrappedSocketEndModule();
+    if (!klib_failed(result))
+        gModule.localStarted = false;
+    return result;
+}
+
 // The interface operations choose the layer by the interface's kind; nothing fills the table,
 // so every interface is of kind none.
 template <class Local, class Remote>
 s32 byInterface(int interfaceNumber, Local local, Remote remote)
 {
-    if (!vsock_unifyStarted())
+    const AddressOperation operation;
+    if (!operation.admitted())
         return VSOCK_E_OBJ;
     if (interfaceNumber < 0 || interfaceNumber >= VSOCK_UNIFY_INTERFACES)
         return VSOCK_E_PARAM;
@@ -123,14 +202,11 @@
     if (readStatus() & 1)
         return 0;
     vsock_unifyResetTables();
-    if (vsock_wrappedSocketInitModule() == 0)
-        gModule.localStarted = 1;
-    if (vsock_remoteClientInitModule() >= 0)
-        gModule.remoteStarted = 1;
     // The remote start is tried even when the local one failed, but both are needed. On failure
-    // the status bit stays clear, so the operations keep answering VSOCK_E_OBJ and a later call
-    // tries again.
-    if (!gModule.localStarted || !gModule.remoteStarted)
+    // the status bit stays clear, so the operations keep answering VSOCK_E_OBJ. A layer that did
+    // start keeps running: a later call starts only what is missing, and vsock_unifyEndModule
+    // ends it.
+    if (!startLayers())
         return KLIB_E_FAIL_S32;
     writeStatus(1);
     return 0;
@@ -139,11 +215,14 @@
 s32 vsock_unifyEndModule()
 {
     std::lock_guard<std::mutex> serial(gStartSerial);
-    if (!vsock_unifyStarted())
+    // The layer flags decide, not the status bit: after a start that failed halfway the bit is
+    // clear although one layer runs.
+    if (!gModule.localStarted && !gModule.remoteStarted)
         return 0;
-    // The local sockets end whatever the remote link says; their status is the module's.
-    (void)vsock_remoteClientEndModule();
-    return vsock_wrappedSocketEndModule();
+    // The tables stay as they are until the next start, for completions that the layers still
+    // report while they end.
+    closeOperations();
+    return endLayers();
 }
 
 s32 vsock_unifySetStateCallback()
@@ -183,7 +262,8 @@
 
 s32 vsock_unifyGetDnsServAddr(u32 first, netc_addr* list, u32 count)
 {
-    if (!vsock_unifyStarted())
+    const AddressOperation operation;
+    if (!operation.admitted())
         return VSOCK_E_OBJ;
     const s32 local = vsock_wrappedSocketGetDnsServAddr(list);
     // When the local layer fails, the remote addresses fill the list from its start and the remote
@@ -200,7 +280,8 @@
 
 s32 vsock_unifySetDnsServAddr(const netc_addr* list, u32)
 {
-    if (!vsock_unifyStarted())
+    const AddressOperation operation;
+    if (!operation.admitted())
         return VSOCK_E_OBJ;
     return vsock_wrappedSocketSetDnsServAddr(list);
 }
@@ -209,14 +290,16 @@
 // same holds for setting it.
 s32 vsock_unifyGetDefaultGwAddr(netc_addr* address)
 {
-    if (!vsock_unifyStarted())
+    const AddressOperation operation;
+    if (!operation.admitted())
         return VSOCK_E_OBJ;
     return vsock_wrappedSocketGetDefaultGwAddr(address);
 }
 
 s32 vsock_unifySetDefaultGwAddr(const netc_addr* address)
 {
-    if (!vsock_unifyStarted())
+    const AddressOperation operation;
+    if (!operation.admitted())
         return VSOCK_E_OBJ;
     return vsock_wrappedSocketSetDefaultGwAddr(address);
 }
